The fuzz target leaves out messages that the log and printf must print alike. The log obeys widths and precisions up to `diag::widestField`, yet a message with a three-digit width such as `%200d`, or with a three-digit precision, is never compared with printf's text. A message with more than eight `%%` is skipped too, although `%%` takes no argument. Compare these messages as well, up to the log's own limit, and keep the limit of eight for conversions that do take an argument. Otherwise a wrong field near that limit goes unnoticed.

`isHarmless` decides which messages get the strict check, in which the log's text must equal printf's. When it returns false, the message only has to pass the length bound in `LLVMFuzzerTestOneInput`. A message rejected for no good reason therefore causes no failure. It silently loses the comparison that would reveal wrong output, so the fault here is in the test's own judgement.

The first wrong rejection comes from the pattern. Width and precision are both written as `[0-9]{0,2}`, so 99 is the largest value it accepts. The header of the log's formatter sets `widestField` to 255 and says that only values above it are printed as they stand. Everything from 100 to 255 is thus obeyed and should match printf, and that range includes the boundary, where an off-by-one error is most likely.

The second wrong rejection comes from `count`. It is incremented for every `%` that starts a conversion, including the one in `%%`. The limit of eight makes sense for arguments, because printf is handed a fixed list of zeros. A `%%` consumes none of them, and it prints a single character that `message.size()` already pays for in the buffer.

Two inputs show the difference. For `%200d` the present pattern takes `20` as the width, finds `0` where a conversion letter should stand, and `isHarmless` returns false. With the new lines the width is read as 200, which is within 255, so the log's text is compared with 199 spaces followed by `0`. For a message of nine `%%` in a row, `count` reaches 9 and the message is rejected. With the new lines `arguments` stays at 0, and the log has to print nine percent signs just as printf does.

I could spell the range 0 to 255 inside the regular expression, but that would hide a copy of `widestField` in a string, and the copy would become wrong as soon as the constant changed. Instead the pattern accepts up to three digits and captures them, and `isObeyed` compares the number with `diag::widestField`. A missing width or precision gives an empty capture, which `isObeyed` accepts before it calls `std::stoi`. Three digits always fit in an `int`, so that call cannot throw. A third capture holds the final `%` of a conversion without an argument, and this tells the loop when not to count.

Leading zeros need a moment's thought. The flag part of the pattern is greedy and contains `0`, so in `%0255d` the zero is taken as a flag and 255 remains as the width. In `%00300d` both zeros are flags, the width is 300, and the message is still rejected. A precision such as `.005` is now accepted with the value 5, which is consistent with a limit that the header expresses as a value and not as a number of digits.

Lifting the limit for `%%` also changes the cost of the loop. Today it stops at the ninth conversion at the latest, so building `std::regex("%")` and copying `rest` on every pass hardly matters. An input of 4096 bytes can hold 2048 `%%`, and then both would be repeated 2048 times. I therefore look for the next percent sign with `std::find` and match directly on the iterators of `message`, which needs `<algorithm>` but neither a second regex nor a copy.

The buffer in `printedByLibc` has to hold the wider fields. The present 400 characters per conversion would be enough, but nothing ties that number to `widestField`. The length check already allows `diag::widestField + 10` per character of the message, so I give that value a name and use it in both places. The longest case I can construct is `%+.255a`, which has five characters before the 255 digits and three after them, 263 in total and so below 265. Since `mostConversions` now limits only arguments, I rename it to `mostArguments` and leave its value at eight, so printf needs no more zeros than before.

This file is itself the test, so the sharper comparison is what pins the behaviour down. Useful seeds for the corpus would be `%255d` and `%.255f`, which are compared, `%256d`, which is not, and a message that mixes eight `%d` with several `%%`. A ninth `%d` must still make `isHarmless` return false. I expect the log to pass, because its header promises exactly this behaviour, but a fuzzing run still has to confirm it.

@@ -1,6 +1,7 @@
 // Lets the log print any message as a format, and compares the harmless ones with what printf
 // prints when all arguments are zero.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <regex>
@@ -14,7 +15,11 @@
 
 using namespace raid;
 
-constexpr std::size_t mostConversions = 8;
+/// How many arguments a message may take to be compared with printf's text.
+constexpr std::size_t mostArguments = 8;
+
+/// No conversion prints more: the widest field with a sign, a prefix, a point and an exponent.
+constexpr std::size_t longestConversion = diag::widestField + 10;
 
 /// The text as a file receives it.
 std::string printed(const std::string& message) {
@@ -28,20 +33,30 @@
     return result;
 }
 
+/// Whether the log obeys a width or precision of these digits, at most three or none at all.
+bool isObeyed(const std::string& digits) {
+    return digits.empty() || std::stoi(digits) <= diag::widestField;
+}
+
 /// Whether every "%" begins a conversion that printf and the log must agree on.
 bool isHarmless(const std::string& message) {
+    // Captures the width, the precision and the last "%" of a conversion without an argument.
     static const std::regex conversion(
-        "%[-+ #0]*([0-9]{0,2}(\\.[0-9]{0,2})?(hh|h|ll|l|j|z|t)?[diouxX]|[0-9]{0,2}(\\.[0-9]{0,2})?"
-        "[aAeEfFgGc]|%)");
-    std::size_t count = 0;
-    std::string rest = message;
-    for (std::smatch found; std::regex_search(rest, found, std::regex("%"));) {
-        rest = rest.substr(static_cast<std::size_t>(found.position()));
-        if (++count > mostConversions ||
-            !std::regex_search(rest, found, conversion, std::regex_constants::match_continuous)) {
+        "%[-+ #0]*(?:([0-9]{0,3})(?:\\.([0-9]{0,3}))?"
+        "(?:(?:hh|h|ll|l|j|z|t)?[diouxX]|[aAeEfFgGc])|(%))");
+    std::size_t arguments = 0;
+    std::smatch found;
+    for (auto at = std::find(message.begin(), message.end(), '%'); at != message.end();
+         at = std::find(found[0].second, message.end(), '%')) {
+        if (!std::regex_search(at, message.end(), found, conversion,
+                               std::regex_constants::match_continuous) ||
+            !isObeyed(found[1].str()) || !isObeyed(found[2].str())) {
             return false;
         }
-        rest = found.suffix();
+        const bool takesArgument = !found[3].matched;
+        if (takesArgument && ++arguments > mostArguments) {
+            return false;
+        }
     }
     return message.find('\0') == std::string::npos;
 }
@@ -49,7 +64,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string printedByLibc(const std::string& message) {
-    std::string text(message.size() + mostConversions * 400, '\0');
+    std::string text(message.size() + mostArguments * longestConversion, '\0');
     // Numbers of both kinds, so that whatever a conversion takes is zero.
     const int size =
         std::snprintf(text.data(), text.size(), message.c_str(), 0LL, 0LL, 0LL, 0LL, 0LL, 0LL, 0LL,
@@ -68,7 +83,7 @@
     }
     const auto message = fuzz::textOf(data, size);
     const auto text = printed(message);
-    fuzz::require(text.size() <= message.size() * (diag::widestField + 10), "a bounded line");
+    fuzz::require(text.size() <= message.size() * longestConversion, "a bounded line");
     if (isHarmless(message)) {
         fuzz::require(text == printedByLibc(message), "the same text as printf's");
     }
